A default-constructed GSSAPIWrapper looks only for the MIT Kerberos library, so on a Linux host where only Heimdal is installed, Kerberos authentication fails although a GSS-API library is present. The default wrapper should also accept Heimdal's library, with MIT still preferred. When neither can be loaded, the error should still name the MIT library. Candidate lists that callers choose themselves should keep working.

The default constructor delegates with a vector of one element, DEFAULT_GSSAPI_LIBRARY, which is "libgssapi_krb5.so.2". That is the soname of MIT Kerberos' library, while Heimdal installs its GSS-API library as "libgssapi.so.3". On a host with only Heimdal, the single candidate fails to open and the load ends in MakeGSSAPILoadFailure. KadroSecurity creates its wrapper with this constructor, so it has no other list to fall back on. The class already accepts several candidates in order of preference, so the gap lies in the contents of the default list and not in the loading mechanism.

I therefore extend the default list to two names, MIT first and Heimdal second, and leave the loop as it is. Putting MIT first matters because a host with both libraries should go on using the one it uses today. I considered having KadroSecurity pass its own list, but then other users of the default constructor would still miss Heimdal. The declared types follow the RFC 2744 C binding, which Heimdal implements too, so the existing function pointer types should fit; a check against a real Heimdal installation is still worthwhile.

The longer list has one side effect on the error. With candidates A and B both failing, the error names B, so a host without any Kerberos would suddenly report "libgssapi.so.3". That would be misleading, because MIT is the library we prefer and the one the error names today. Just before the throw I therefore compare m_candidates with the default list and, if they are equal, report DEFAULT_GSSAPI_LIBRARY. The comment on failedName has to mention this exception. A caller who passes exactly the same two names in the same order gets the same treatment, which I accept because the two lists mean the same thing.

Take a default wrapper on a Heimdal-only host. At present its list is {"libgssapi_krb5.so.2"}, and the first call throws with that name. With the new list, the first name fails, "libgssapi.so.3" is tried next, and the call goes through if that library exports the needed functions. On a host with neither library, the thrown name is "libgssapi_krb5.so.2" both before and after. An explicit list such as {"a.so", "b.so"} with both missing still reports "b.so", and an empty list still reports the default name. One further case changes: if the MIT library is present but unusable, the default wrapper now tries Heimdal before it gives up.

Tests should pin down the error name for an explicit list of two missing libraries, since that rule must not be disturbed by the special case. On a machine with neither library, a default wrapper should fail with the MIT name. The Heimdal path itself needs a host or container with only that library, where CheckDelayLoad should succeed and IsLoaded should then return true. Tests that pass the fake library explicitly are unaffected, because their list differs from the default one.

@@ -24,6 +24,20 @@
             // The Linux soname of MIT Kerberos' GSS-API library.
             char const* const DEFAULT_GSSAPI_LIBRARY = "libgssapi_krb5.so.2";
 
+            // The Linux soname of Heimdal's GSS-API library, which exports the same C binding. Some
+            // hosts have only this one.
+            char const* const FALLBACK_GSSAPI_LIBRARY = "libgssapi.so.3";
+
+            // The list used when the caller gives none. MIT comes first, so a host with both
+            // libraries uses that one.
+            std::vector<std::string> MakeDefaultCandidates()
+            {
+                std::vector<std::string> candidates;
+                candidates.push_back(DEFAULT_GSSAPI_LIBRARY);
+                candidates.push_back(FALLBACK_GSSAPI_LIBRARY);
+                return candidates;
+            }
+
             // Builds the exception without throwing it, so a failed open and a missing symbol both
             // report the same error code with the library name as its parameter.
             SupportException MakeGSSAPILoadFailure(char const* in_libname)
@@ -50,8 +64,8 @@
             }
         }
 
-        // Delegates with a vector of one element, the count 1 coming first and the value second.
-        GSSAPIWrapper::GSSAPIWrapper() : GSSAPIWrapper(std::vector<std::string>(1, DEFAULT_GSSAPI_LIBRARY)) {}
+        // Accepts either of the two common Kerberos implementations, MIT before Heimdal.
+        GSSAPIWrapper::GSSAPIWrapper() : GSSAPIWrapper(MakeDefaultCandidates()) {}
 
         // Opens nothing, so construction succeeds even where no library is installed; the failure
         // surfaces at the first call that needs it. The order of in_candidates is the order of
@@ -109,7 +123,7 @@
 
             // Holds the name to report if nothing loads. With candidates A and B both failing, the
             // error names B; with an empty list the loop never runs and the default name is
-            // reported.
+            // reported. The default list is an exception, handled after the loop.
             std::string failedName = m_candidates.empty() ? std::string(DEFAULT_GSSAPI_LIBRARY) : m_candidates.back();
             for (std::string const& candidate : m_candidates)
             {
@@ -146,6 +160,13 @@
                 // Published only after every pointer is set: readers check the flag unlocked.
                 m_isLoaded.store(true, std::memory_order_release);
                 return;
+            }
+
+            // With the default list the error names the preferred library, not the fallback that
+            // happened to be tried last.
+            if (MakeDefaultCandidates() == m_candidates)
+            {
+                failedName = DEFAULT_GSSAPI_LIBRARY;
             }
 
             KDTHROW(MakeGSSAPILoadFailure(failedName.c_str()));
